The desktop key-value store tests check which values come back, but not what it costs to get them. A store that opened its file again on each read, or replaced the file twice for one successful save, would still pass, although config reads are probably frequent and a save includes disk syncs. The tests should pin down that an open store answers int and string reads without consulting or writing the file, and that a successful save of a new key replaces the file exactly once. The write cost should also be checked through the library's config functions.

The store's hot path is a config read, and its expensive operation is a save. The header of DesktopConfigStore describes both: the constructor reads the file, and every save rewrites it through a synced temporary, a rename and a directory sync. The tests concentrate on results. Their opening comment says that results are mostly read back through a newly opened store or from the raw bytes, which is right for durability but says nothing about how much disk work lies behind a call.

That leaves room for an unnoticed slowdown. If getInt began to load the file again on each call, the library test would still see 3 for "cre2x", because the file and the memory agree there. If a save ran the whole replacement twice, the reopened store would still hold the same two values. Both mistakes are costly, the first because reads are probably frequent, the second because each replacement syncs a file and a directory.

This is a test file, so I cannot make the path faster here, but I can make its cost a checked property. Measuring elapsed time is the obvious way, and I reject it: sync times depend on the machine and the file system, so a limit would be either flaky or too generous to catch anything. JsonFile.h already offers a better instrument. setReplaceFaultHook takes a function that is asked at the steps of a replacement, and a hook that always answers false injects no fault, so it can simply record what happens. I wrap that in a small StepRecorder, whose destructor clears the hook even when an assertion ends a test early. It is not copyable, since the hook refers to one particular object.

The recorder sees replacements only, so it cannot tell whether a read opened the file. For that, the file and the memory have to disagree. A new case at the head of the table opens a store on a file with "coins" 5 and "text" "old", then overwrites the file with 9 and "new" while the store is open. A store that answers from memory returns 5 and "old", while one that consults the file again would return 9 and "new". Before this, the first case only compares values that the store itself has saved, so the two kinds of store look the same to it. The new case also checks that the overwritten bytes are untouched, that no replacement step ran and that nothing was logged.

For saves, I compare the whole sequence of steps and not just a count: Open, Write, Sync, Close, Rename, SyncDirectory. A failing comparison then shows whether a step was repeated, dropped or moved. I save one int into an empty directory and then one string, because the first save has no file to replace and the second one has. Both must take exactly one pass.

The library test gets the same view from one level up. With the recorder in place after the services are installed, the two reads of "never" must leave it empty. The two saves then take six steps each, so the total is 12. I read both keys back through the library before checking that total, so a read that wrote to disk would raise it. A store that replaced the file twice per save would reach 24, yet the value checks there would still be satisfied.

I leave one case open on purpose. Saving a value that the key already holds is not counted, because skipping that write could be a sensible optimisation later, and a step count for it would stand in the way. Each counted save therefore writes a key that was not there before.

The recorder stays alive until the end of the library test, while the reopened store reads the file. That is harmless, since the recorder lets every step pass and outlives the store. The remark in the opening comment that the fault hook is reset after use also stays true. I only extend the list of what the tests cover, so that a reader knows to look for the cost checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop key-value store against real files in scratch directories. A table of cases
- * covers reopening, damaged files, mismatched types and out-of-range numbers; further tests make
- * single steps of a save fail, take away read access, and go through the library's config
+ * covers reads from memory, reopening, damaged files, mismatched types and out-of-range numbers;
+ * further tests make single steps of a save fail, record the steps that a successful save takes,
+ * take away read access, and go through the library's config
  * functions by way of the host methods. Results are mostly read back through a newly opened store
  * or from the raw bytes, so they show what reached the disk. The clock source, fault hook and host
  * backend are global and are reset after use.
@@ -45,8 +46,37 @@
       check;
 };
 
+// Records the steps of every file replacement while it lives, and lets all of them go ahead.
+struct StepRecorder {
+  StepRecorder() {
+    desktop::setReplaceFaultHook([this](desktop::ReplaceStep at) {
+      steps.push_back(at);
+      return false;
+    });
+  }
+  ~StepRecorder() { desktop::setReplaceFaultHook({}); }
+  StepRecorder(const StepRecorder&) = delete;
+
+  std::vector<desktop::ReplaceStep> steps;
+};
+
 TEST(DesktopConfigStoreTest, TheKeyValueFile) {
   const StoreCase cases[] = {
+      {"reads are answered from memory, not from the file",
+       [](const testsupport::ScratchDirectory& dir) {
+         writeFileBytes(dir.file("config-store.json"), "{\"coins\": 5, \"text\": \"old\"}");
+       },
+       [](DesktopConfigStore& store, const testsupport::ScratchDirectory& dir, enginetest::LogCapture& log) {
+         // The file changes under the open store, so a read that went back to it would show.
+         const std::string other = "{\"coins\": 9, \"text\": \"new\"}";
+         ASSERT_TRUE(writeFileBytes(dir.file("config-store.json"), other));
+         StepRecorder recorder;
+         EXPECT_EQ(store.getInt("coins"), 5);
+         EXPECT_EQ(store.getString("text"), "old");
+         EXPECT_TRUE(recorder.steps.empty());
+         EXPECT_EQ(readFileBytes(dir.file("config-store.json")), other);
+         EXPECT_EQ(log.size(), 0u);
+       }},
       {"values survive a reopen",
        [](const testsupport::ScratchDirectory& dir) {
          DesktopConfigStore first(dir.path());
@@ -232,6 +262,22 @@
   }
 }
 
+// The syncs make a save expensive, so it replaces the file once, whether or
+// not there is a file already.
+TEST(DesktopConfigStoreTest, ASaveTakesEachStepOnce) {
+  using desktop::ReplaceStep;
+  const std::vector<ReplaceStep> onePass = {ReplaceStep::Open,  ReplaceStep::Write,  ReplaceStep::Sync,
+                                            ReplaceStep::Close, ReplaceStep::Rename, ReplaceStep::SyncDirectory};
+  testsupport::ScratchDirectory dir;
+  DesktopConfigStore store(dir.path());
+  StepRecorder recorder;
+  store.saveInt("coins", 5);
+  EXPECT_EQ(recorder.steps, onePass);
+  recorder.steps.clear();
+  store.saveString("text", kAwkward);
+  EXPECT_EQ(recorder.steps, onePass);
+}
+
 // A store file the process may not read is not a missing one: the next save
 // must not replace the player's values with a store of one key.
 TEST(DesktopConfigStoreTest, AnUnreadableFileIsNeverReplaced) {
@@ -262,11 +308,17 @@
   // The services are installed on this backend with the scratch directory, so the library calls
   // below write there.
   desktop::DesktopHostServices::install(*backend, dir.path());
+  StepRecorder recorder;
   // Keys that were never saved read as 0 and as empty text.
   EXPECT_EQ(Corvale::getConfigInt("never"), 0);
   EXPECT_EQ(Corvale::getConfigString("never"), "");
+  EXPECT_TRUE(recorder.steps.empty());
   Corvale::saveConfigInt("cre2x", 3);
   Corvale::saveConfigString("dc2b", "2026:01:01:08:00:00");
+  EXPECT_EQ(Corvale::getConfigInt("cre2x"), 3);
+  EXPECT_EQ(Corvale::getConfigString("dc2b"), "2026:01:01:08:00:00");
+  // Two saves of six steps each; the reads add none.
+  EXPECT_EQ(recorder.steps.size(), 12u);
   // Takes the backend out before reopening, so the values below come from the file alone and later
   // tests do not inherit this backend.
   engine::HostMethods::setBackend(nullptr);
